The brand and choice screen tests still address the second brand as 502 and the spent activation as 512. The test catalogue gives both of them identifiers beyond 32 bits, so those taps and lookups aim at buttons and marks that do not exist. The tests should follow the catalogue's identifiers, and should also check that server figures for such a wide identifier reach that activation and leave 511 alone.

The test catalogue defines `terraceDefinition` as 2^32 + 501 and `tastingActivation` as 2^32 + 511, chosen so that cutting either one to 32 bits gives 501 or 511. The tests here still spell the ids as 502 and 512. `brandButton502` therefore names no button in that catalogue, and `find` on `quotaCircle512` has no view to return, so the chained `->image()` would go through a null pointer. The checks on 2/2, on the frame and on the surviving selection are the right ones, but they are aimed at the wrong identifiers.

I build the identifiers from the catalogue's constants with `std::to_string` instead of writing out ten-digit literals. The brand button becomes `brandButton4294967797` and the spent activation's label becomes `quotaLabel4294967807`, and neither number has to be repeated by hand. Changing the catalogue back to 502 and 512 would also make the names agree, but it would lose the wide ids, which are the more valuable input. The choice tests need the activation's number several times, so `ChoiceScreenTest` holds it as a string. The brand tests use theirs only twice for a tap, so they convert it in place.

The correct names also make existing checks stronger. Brand 501 has two activations and leads to the choice screen, while the terrace brand has one and leads to its elements. If the id were cut to 32 bits on the way, the tap would probably find 501 first, and the cast to `ActivationElementsSelectionViewController` would give null. Likewise, the quota reply that sets 511 to 3/3 does not mention the tasting, so its label must stay at 2/2. A shortened comparison would turn it into 3/3.

That reply covers only one direction, because every id in it is small. I add a case in which the server names only the tasting, with a quota of 4 and 3 made. The tasting's label should go from 2/2 to 3/4 and its mark from `quota_circle_off` to `quota_circle_on`, since one request is left. Activation 511 should keep the catalogue's 0/2. If the id were narrowed while the answer is read, 511 would show 3/4 instead, so the case checks both labels. The change from off to on is also useful, because the existing reply only takes a mark from on to off.

The new case relies on the quota answer being decoded with 64-bit ids. The catalogue's ids and the view tags are already 64-bit, so this is probably so, and the case will settle it. The placement, selection and request-count expectations keep their values, and the comment that mentions 512 has to speak of the tasting instead. No check is dropped: each one that used an old id now applies to the view or brand it was meant for.

@@ -29,7 +29,7 @@
     EXPECT_NE(screen.view().find<ui::Button>("brandButton503"), nullptr);
 
     // Coming back places a new set exactly where the old one was; only the new one is there.
-    run("tap brandButton502");
+    run("tap brandButton" + std::to_string(terraceDefinition));
     dispatch::runUntilIdle();
     topScreen()->dismiss(false);
     dispatch::runUntilIdle();
@@ -44,14 +44,15 @@
 TEST_F(BrandScreenTest, OneActivationLeadsToItsElementsWithTheCatalogueFigures)
 {
     openBrands();
-    run("tap brandButton502");
+    // Cut to 32 bits this id would be 501, whose two activations lead to the choice instead.
+    run("tap brandButton" + std::to_string(terraceDefinition));
     dispatch::runUntilIdle();
     auto* elements = dynamic_cast<ActivationElementsSelectionViewController*>(topScreen());
     ASSERT_NE(elements, nullptr);
     ASSERT_TRUE(elements->selectedActivation);
     EXPECT_EQ(elements->selectedActivation->id, 513);
     EXPECT_EQ(quotaText(*elements->selectedActivation), "1/3");
-    EXPECT_EQ(elements->selectedBrandActivation->id, 502);
+    EXPECT_EQ(elements->selectedBrandActivation->id, terraceDefinition);
     // The choice screen is skipped, and its quota request with it, so 1/3 can come only from the
     // catalogue.
     EXPECT_TRUE(server.requestsTo("/activationUserQuota").empty());
@@ -101,6 +102,9 @@
         run("tap brandButton501");
         return *dynamic_cast<ActivationsSelectionViewController*>(topScreen());
     }
+
+    // The spent activation's id as the identifiers of its button and marks end with it.
+    const std::string tasting = std::to_string(tastingActivation);
 };
 
 TEST_F(ChoiceScreenTest, MarksShowMadeOverAllowedBesideEachButton)
@@ -117,27 +121,27 @@
     EXPECT_EQ(label->font(), (ui::Font{"Calventora", 11}));
     // The mark is on while quota is left, as with 0/2, and off once it is used up, as with 2/2.
     EXPECT_EQ(mark->image()->assetName(), "quota_circle_on");
-    EXPECT_EQ(screen.view().find<ui::ImageView>("quotaCircle512")->image()->assetName(), "quota_circle_off");
-    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel512")->text(), "2/2");
-    EXPECT_EQ(screen.view().find<ui::Button>("activationButton512")->frame(), ui::Rect(250, 50, 90, 60));
+    EXPECT_EQ(screen.view().find<ui::ImageView>("quotaCircle" + tasting)->image()->assetName(), "quota_circle_off");
+    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel" + tasting)->text(), "2/2");
+    EXPECT_EQ(screen.view().find<ui::Button>("activationButton" + tasting)->frame(), ui::Rect(250, 50, 90, 60));
 }
 
 TEST_F(ChoiceScreenTest, TheServersFiguresReplaceTheCataloguesOnEveryAppearance)
 {
     // Activation 511 comes twice and the last entry counts, giving 3/3. The unknown 999 is
-    // ignored, and 512, which is not mentioned, keeps its 2/2.
+    // ignored, and the tasting, which is not mentioned, keeps its 2/2.
     server.reply("GET", "/activationUserQuota", 200,
         R"({"activations":[{"id":511,"quota":3,"number_made":1},{"id":999,"quota":1,"number_made":0},{"id":511,"quota":3,"number_made":3}]})");
     ActivationsSelectionViewController& screen = openChoice();
     dispatch::runUntilIdle();
     EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel511")->text(), "3/3");
     EXPECT_EQ(screen.view().find<ui::ImageView>("quotaCircle511")->image()->assetName(), "quota_circle_off");
-    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel512")->text(), "2/2");
+    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel" + tasting)->text(), "2/2");
     EXPECT_TRUE(screen.veilView->isHidden());
     EXPECT_EQ(server.requestsTo("/activationUserQuota").size(), 1u);
 
     // Back from the elements, the quota is asked for again.
-    run("tap activationButton512");
+    run("tap activationButton" + tasting);
     run("tap nextButton");
     dispatch::runUntilIdle();
     run("alert Aceptar");
@@ -145,8 +149,20 @@
     dispatch::runUntilIdle();
     EXPECT_EQ(server.requestsTo("/activationUserQuota").size(), 2u);
     // The earlier choice has to survive both the return and the marks' refresh.
-    EXPECT_TRUE(screen.view().find<ui::Button>("activationButton512")->isSelected());
+    EXPECT_TRUE(screen.view().find<ui::Button>("activationButton" + tasting)->isSelected());
     EXPECT_FALSE(screen.view().find<ui::Button>("activationButton511")->isSelected());
+}
+
+TEST_F(ChoiceScreenTest, FiguresForAWideIdentifierReachThatActivationAlone)
+{
+    // Cut to 32 bits the tasting's id would be 511, and the figures would land on the concert.
+    server.reply("GET", "/activationUserQuota", 200,
+        R"({"activations":[{"id":)" + tasting + R"(,"quota":4,"number_made":3}]})");
+    ActivationsSelectionViewController& screen = openChoice();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel" + tasting)->text(), "3/4");
+    EXPECT_EQ(screen.view().find<ui::ImageView>("quotaCircle" + tasting)->image()->assetName(), "quota_circle_on");
+    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel511")->text(), "0/2");
 }
 
 TEST_F(ChoiceScreenTest, OfflineTheMarksKeepTheirFiguresAndTheVeilGoes)
